When the game services record in the data folder is damaged, the profile starts empty, and the next sign-in, unlock or score report replaces the file. Whatever could have been rescued by hand is then gone. The same happens without any warning to achievement and score entries that loading cannot use. Before anything is overwritten, a copy of such a record should be kept beside it, under the record's name with `.unread` appended. The log should say where the copy is, or why there is none. Entries that were not read should be reported with their count. Starting up must still succeed in all these cases.

`Load` treats a bad record as an empty one. If `ReadDataFile` returns nothing for a file that exists, it logs a warning and returns. If the text does not parse, or parses to something other than an object, it logs that the file is not a record and returns. Neither branch touches the file, which looks harmless, but each successful sign-in, unlock or score report calls `Store`, and `Store` rewrites the whole document. The first sign-in after a damaged start therefore destroys the only remaining copy of the old progress.

A quieter form of the same loss sits further down. An achievement whose date is not a string is passed over, a leaderboard that is not an array hits `continue`, and so does a score that is not an integer. Nothing is logged for these, and the next `Store` writes only what reached memory. A person who edits the record by hand and makes one slip loses that entry without a trace.

Take a record whose achievements are `{"a": "2024-01-01 10:00", "b": 7}`. Under the present lines `unlocked_` receives `a`, the number under `b` is dropped silently, and the next `Store` writes a document with `a` alone. Under the new lines `a` is still taken, `leftOut` becomes 1, the log gives that count, and the file as it was found is copied to the `.unread` name before `Load` returns. For a record cut off in the middle, such as `{"user": "Ann", "achie`, parsing gives a discarded value. Today that produces the "is not a record, ignored" warning and nothing more, whereas afterwards the same warning also says where the copy is.

I make the copy inside `Load` and not in `Store`. `Store` would be the last possible moment, but it would have to know that the file on disk was bad, and that needs a new member in the class. `Load` has the knowledge at hand. According to the program's own use, `Install` loads the record before it hands out the reference, so no `Store` can come first. The cost is that a bad record which is never replaced gets copied again on each start, which is acceptable for a file this small and this rarely damaged.

Copying is safer than renaming. A rename would leave no record in place, so a file that is unreadable only for the moment would be missing at the next start even if nothing had been stored meanwhile. It would also move a directory that happens to sit at that path. `std::filesystem::copy_file` leaves the original alone and refuses anything that is not a regular file. It also serves both whole-file failures equally, including the one where there is no text in memory to write out.

Keeping the copy must not become a new way to fail. I use the `std::error_code` overload, so a full disk or a denied read gives a message and not an exception. The helper `SetAside` returns the end of the log line in either case: where the copy is, or why none was kept. The two existing warnings keep their wording and gain that ending, so anything that looks for their present text still finds it, and there is still one line per failure.

One copy is enough, and `overwrite_existing` makes it the latest one. Numbered copies would preserve earlier damage as well, but then an unchanged bad file would add another copy on every start unless I also compared files. With a single name, repeated starts simply write the same bytes again. The price is that a second, later damage replaces the copy of the first.

The count needs a little care about what it includes. A section that is present but is not an object counts as one entry, because nothing inside it can be attributed. A null section does not count, since it holds nothing to lose. Entries refused because `kMaxEntries` is reached do count, as they would vanish from the file too. Scores past a board's best ten do not, because dropping them is the board's normal rule. A missing section stays silent, as today.

What ends up in memory does not change. The conditions that accept an achievement, a board or a score are the same, and the new branches only count what those conditions already refuse. The stored user is read before any of this, so a partly readable record still signs its profile in. The new warning comes after the sections have been walked, so one line covers the whole record.

A test should install over a truncated record, sign in, and check that the `.unread` file still holds the original bytes while the record itself is new. A second test should use one good and one bad achievement, and expect the good one unlocked, a count of 1 in the log and a copy on disk. It is also worth checking that neither a sound record nor a missing one creates a copy, and that a directory at the record's path gives a warning without a copy and without an exception.

@@ -5,13 +5,18 @@
  * Authenticate only queues a request, and BeginFrame answers it once its time has come. BeginFrame
  * also closes the open screen on a key press. Unlocks and score reports are refused until
  * authenticated_ is set, either by an answered sign-in or by Load finding a stored user.
+ * A record that Load cannot use, or from which it leaves entries out, is first copied to a file
+ * beside it, because the next Store would replace it with what reached memory.
  */
 #include "platform/gameservices/local_game_services.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -38,6 +43,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// Appended to the record's whole file name: game_services.json.unread.
+constexpr const char* kSetAsideSuffix = ".unread";
+
+// Copies a record that was not read, or not read completely, to a file beside it. The record
+// itself stays where it is. Returns the end of the caller's log line: where the copy is, or why
+// there is none.
+std::string SetAside(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kSetAsideSuffix;
+  // Only the latest copy is kept, so starting again and again with the same bad record does not
+  // pile up files. The error_code overload keeps a failed copy from stopping the start.
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "; no copy kept: " + ec.message();
+  return "; copy kept as " + copy.string();
 }
 
 // Checks the type before get, which would throw on a mismatch, so a missing or non-string field
@@ -225,29 +247,48 @@
     // A file that does not exist is the normal first start and stays silent; one that exists but
     // cannot be read is logged. The error_code overload keeps exists from throwing.
     if (std::filesystem::exists(*settings_.file, ec))
-      engine_.log().Write(LogLevel::Warning, "Game services: record not read, starting empty: " + why);
+      engine_.log().Write(LogLevel::Warning, "Game services: record not read, starting empty: " + why +
+                                                 SetAside(*settings_.file));
     return;
   }
   // The `false` turns parse exceptions off; malformed text comes back as a discarded value, tested
   // next.
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    engine_.log().Write(LogLevel::Warning, "Game services: " + settings_.file->string() + " is not a record, ignored");
+    engine_.log().Write(LogLevel::Warning, "Game services: " + settings_.file->string() + " is not a record, ignored" +
+                                               SetAside(*settings_.file));
     return;
   }
   storedUser_ = Str(doc, "user");
-  if (auto a = doc.find("achievements"); a != doc.end() && a->is_object())
-    for (const auto& [id, date] : a->items())
-      if (date.is_string() && unlocked_.size() < kMaxEntries) unlocked_[id] = date.get<std::string>();
+  // Entries the next Store would lose because they are not taken into memory. Scores past a
+  // board's best ten are not counted: a board never keeps those.
+  std::size_t leftOut = 0;
+  // A section of the wrong type counts as one entry; a null one holds nothing to lose.
+  for (const char* key : {"achievements", "leaderboards"})
+    if (auto s = doc.find(key); s != doc.end() && !s->is_object() && !s->is_null()) ++leftOut;
+  if (auto a = doc.find("achievements"); a != doc.end() && a->is_object()) {
+    for (const auto& [id, date] : a->items()) {
+      if (date.is_string() && unlocked_.size() < kMaxEntries)
+        unlocked_[id] = date.get<std::string>();
+      else
+        ++leftOut;
+    }
+  }
   if (auto b = doc.find("leaderboards"); b != doc.end() && b->is_object()) {
     for (const auto& [board, list] : b->items()) {
-      if (!list.is_array() || scores_.size() >= kMaxEntries) continue;
+      if (!list.is_array() || scores_.size() >= kMaxEntries) {
+        ++leftOut;
+        continue;
+      }
       auto& out = scores_[board];
       for (const auto& e : list) {
         // A non-object entry gets the end iterator, so the next line skips it without looking
         // inside. A score such as 12.5 is skipped too, as it is not an integer.
         auto score = e.is_object() ? e.find("score") : e.end();
-        if (score == e.end() || !score->is_number_integer()) continue;
+        if (score == e.end() || !score->is_number_integer()) {
+          ++leftOut;
+          continue;
+        }
         out.push_back({Str(e, "player"), score->get<std::int64_t>(), Str(e, "date")});
       }
       // The file's order is not relied on: sorting before the cut makes sure the best ten survive.
@@ -256,6 +297,9 @@
       if (out.size() > kBestScores) out.resize(kBestScores);
     }
   }
+  if (leftOut > 0)
+    engine_.log().Write(LogLevel::Warning, "Game services: entries not read from " + settings_.file->string() + ": " +
+                                               std::to_string(leftOut) + SetAside(*settings_.file));
   // A profile that signed in before signs in again by itself.
   if (!storedUser_.empty()) {
     // This sign-in has no delay and no callback; the game sees it through authenticated().
